A script can wait only for a fixed time or frame count before it checks something, so authors must guess how long a scene load or a log line takes. Too short a guess fails, too long wastes frames, and a state that comes and goes can be missed. Please add a `within SECONDS EXPECT-COMMAND [ARGS...]` command that passes as soon as the given expect command passes and fails once that much frame time is used up. Its output should report how many frames ran. Mistakes in it must be caught before the script starts. `expect-no-log` should be refused there.

The help text offers `wait` for an amount of frame time, `wait-game` for an amount of game time and `frames` for a frame count. All three take an amount that the author fixes in advance. A check such as `expect-scene` is a separate command, and it looks at the game once, at the moment it is executed. Nothing in the command table connects the two, so a script cannot say that something should happen soon.

The consequence is guesswork. If a scene appears after 45 frames, `wait 0.5` runs 30 frames at 1/60 s and the following `expect-scene` fails. `wait 2` runs 120 frames and passes, but 75 of those frames serve no purpose. There is a worse case too: a value that holds for only a few frames can come and go inside the wait, and then no single check afterwards finds it.

I want one command that puts a time limit in front of an existing check. `within 2 expect-scene GamePlayNew` tries the check, runs a frame, tries again, and stops at the first success or when the limit is used up. In the 45-frame example it passes after 45 frames. Under the present code the same line is refused with "unknown command 'within'; expected one of the commands in 'derby --help'".

The alternative is a family of separate commands, for instance one that waits for a scene, one for a log line and one for a field. Each would need its own table entry, its own value checks and its own branch, and each would repeat a comparison that an expect command already makes. A prefix gets its comparisons from `exec`, so a new expect command added later to the table works behind it without further effort.

The prefix must not accept every command. Repeating `click` or `damage` each frame until it succeeds would change the game while the script is supposed to be watching it. I therefore admit only names that are in the table and begin with "expect". That rule also turns down a `within` inside another `within`, which would only make the time limit hard to understand.

One expect command needs an exception. `expect-no-log` is about the lines logged so far, as its help text says. If the text is absent it passes on the first try, and once the text has been logged, further frames do not take it away. Waiting can therefore never turn its failure into a pass, and an author who writes it behind `within` probably means that the text stays absent for the whole period. Accepting it would give a false sense of safety, so `parse` refuses it.

The whole file is checked before anything runs, and the new command has to keep that promise. The value checks in `parse` index `tokens` from the command name onward, so they cannot be applied to a line that has two extra words in front. I keep a copy of the line in `words`, check the time, and erase the first two entries of `tokens`. After that, `form`, `argc` and `cmd` all describe the inner command, and the checks that follow treat it as if it had the line to itself.

This keeps those checks as they are, instead of moving them into a function that could be called twice. It also gives useful messages. For `within 5 expect-key Coins many`, the time is accepted, and then the existing integer check complains about 'many' and quotes the usage of `expect-key`. The `Command` that is stored is built from `words`, so its name is `within` and the printed arguments match what the author wrote. For every other command `words` equals `tokens`, so the stored record is the same as today.

The argument count needs some care because of the order. The minimum of two is tested before `tokens[1]` and `tokens[2]` are read, so `within` alone or `within 5` gives the usage text. I do not test the maximum there, because the inner command's own bound catches extra words a few lines further down. The table still states 66 for `within`, which is the time, the inner name and the 64 keys that `expect-changed-keys` may take.

For the meaning of SECONDS I choose frame time, counted the way `wait` does it, with the quotient of the seconds and `frameDelta()` rounded to whole frames. The game clock would be a poor limit, because it slows down with the time scale and could stand still, and then a separate guard would be needed to end the loop. A frame count always comes to an end. The upper bound is `kMaxWaitSeconds`, which already limits the other game-time waits, and 0 is allowed.

The check comes before the first frame, so a condition that already holds costs nothing and reports `frames` as 0. With a limit of 2 seconds at 1/60 s there are at most 120 frames and 121 tries, because the state after the last frame is also looked at. `within 0 expect-scene Loading` therefore behaves like the plain check, with the frame count added to its output.

Each try writes into a fresh JSON object, and only the last one is merged into `result`. This matters because an early try can leave an "error", for example when a component is not in the scene yet. If all tries shared `result`, that error would remain in the line of a command that passed in the end. `run` also looks for "error" before it reports unsaved values, so a stale one would hide that information as well. The fresh value has to start as `json::object()`, because `update` does not accept a null value.

Frames run through `windowFrame` when it is set and through `runFrames(1)` otherwise, so the command works in a window and headless. The cost is one extra check per frame. For a scene name that is negligible, while a log search over many collected lines is heavier. I accept that, because a script normally gives a limit of a few seconds.

Tests should cover `parse` first: `within 5 expect-scene Loading` yields one record named `within` with three arguments, while a negative time, `within 5 click Hud/Play`, `within 5 expect-no-log x` and a malformed inner value each fail with the line number. On the running side, a condition that already holds should report 0 frames, one that becomes true later should pass at that frame without an "error", and one that never does should fail after exactly the rounded number of frames.

@@ -74,8 +74,20 @@
         {"key", {2, 2, "key NAME down|up"}},
         {"touch", {0, 0, "touch"}},
         {"place", {4, 6, "place TAG|OBJECT/PATH X Y Z [HEADING [ROLL]]"}},
+        // The time, the inner command's name and up to 64 arguments, the most an expect command
+        // takes.
+        {"within", {2, 66, "within SECONDS EXPECT-COMMAND [ARGS...]"}},
     };
     return s;
+}
+
+// Whether `within` may try this command again and again. Only the expect commands qualify, as they
+// read the game without changing it.
+bool canWaitFor(const std::string& name) {
+    // Log lines are never dropped, so once this one fails, no further frame can make it pass. Its
+    // first success would say nothing about the rest of the time either.
+    if (name == "expect-no-log") return false;
+    return name.starts_with("expect") && commandForms().count(name) != 0;
 }
 
 // A script never runs longer than ten hours of game time.
@@ -129,6 +141,10 @@
            "  wait SECONDS                 run frames for that much time (1/60 s frames)\n"
            "  wait-game SECONDS            run frames until that much game time has passed\n"
            "                               (a slow-motion moment takes more frames)\n"
+           "  within SECONDS EXPECT...     run frames until the expect command after it passes;\n"
+           "                               fail if it has not after that much time (1/60 s\n"
+           "                               frames). Not for expect-no-log.\n"
+           "                               Example: within 10 expect-scene MainMenu\n"
            "  frames COUNT                 run that many frames\n"
            "  timescale SCALE              set the global time scale\n"
            "  expect-scene SCENE           fail unless SCENE is the running scene\n"
@@ -220,6 +236,25 @@
         if (tokens.empty()) continue;
         auto it = commandForms().find(tokens[0]);
         if (it == commandForms().end()) return fail("unknown command '" + tokens[0] + "'; expected one of the commands in 'derby --help'");
+        // `within SECONDS` stands in front of an expect command. The words as written go into the
+        // Command at the end, while the checks from here on see the inner command alone, as if it
+        // had the line to itself.
+        const std::vector<std::string> words = tokens;
+        if (tokens[0] == "within") {
+            const std::string usage = it->second.usage;
+            // Only the lower bound is needed here: the inner command's own bounds, checked below,
+            // catch a word too many.
+            if (static_cast<int>(tokens.size()) - 1 < it->second.minArgs) return fail("expected: " + usage);
+            if (!isNumber(tokens[1]) || std::strtod(tokens[1].c_str(), nullptr) < 0 ||
+                std::strtod(tokens[1].c_str(), nullptr) > kMaxWaitSeconds)
+                return fail("expected a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", got '" +
+                            tokens[1] + "' (" + usage + ")");
+            if (!canWaitFor(tokens[2]))
+                return fail("expected an expect command that can be waited for, got '" + tokens[2] + "' (" + usage + ")");
+            tokens.erase(tokens.begin(), tokens.begin() + 2);
+            // Always found, as canWaitFor has looked the name up.
+            it = commandForms().find(tokens[0]);
+        }
         const CommandForm& form = it->second;
         int argc = static_cast<int>(tokens.size()) - 1;
         // This has to come before the value checks below, which index tokens[1] to tokens[3]
@@ -263,8 +298,8 @@
             return fail("expected true or false, got '" + tokens[2] + "'");
         Command c;
         c.line = n;
-        c.name = cmd;
-        c.args.assign(tokens.begin() + 1, tokens.end());
+        c.name = words[0];
+        c.args.assign(words.begin() + 1, words.end());
         out.push_back(std::move(c));
     }
     return true;
@@ -409,6 +444,39 @@
         if (a == b) return true;
         if (isNumber(a) && isNumber(b)) return std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 1e-4;
         return false;
+    }
+
+    // Runs `within SECONDS EXPECT-COMMAND [ARGS...]`: tries the expect command, runs one frame and
+    // tries again, until it passes or the time is used up. `result` gets what the last try filled
+    // in, and the number of frames that ran.
+    bool waitFor(const Command& c, json& result) {
+        // The expect command as it would stand on a line of its own; parse has checked it in that
+        // form.
+        Command inner;
+        inner.line = c.line;
+        inner.name = c.args[1];
+        inner.args.assign(c.args.begin() + 2, c.args.end());
+        // Counted in frames, as `wait` does, and not by the game clock, which may slow down or
+        // stand still. At 1/60 s a limit of 2 gives at most 120 frames.
+        const double s = std::strtod(c.args[0].c_str(), nullptr);
+        const long most = std::llround(s / rt().frameDelta());
+        long n = 0;
+        while (true) {
+            // A fresh object for each try, so an error from an early one does not stay in the
+            // result of a command that passes later.
+            json tried = json::object();
+            const bool passed = exec(inner, tried);
+            // The try comes before the frame: what holds already costs no frame, and the state
+            // after the last frame is still looked at.
+            if (passed || n >= most) {
+                result.update(tried);
+                result["frames"] = n;
+                return passed;
+            }
+            if (windowFrame) windowFrame(rt().frameDelta());
+            else rt().runFrames(1);
+            ++n;
+        }
     }
 
     // Runs one command; fills `result` and returns whether it passed.
@@ -530,6 +598,8 @@
                 // the wait.
                 std::this_thread::sleep_until(std::min(next, until));
             }
+        } else if (c.name == "within") {
+            return waitFor(c, result);
         } else if (c.name == "frames") {
             int n = std::atoi(a[0].c_str());
             if (windowFrame) {
